In the alarm parameter dialog, a period box that holds no number is treated as a period of 0. Pressing OK on a cleared box therefore silently asks for a period of 1, and this value is shared by all alerts. A box without a number should leave the current period alone on OK, and the arrows should step from that period. The arrows should also behave when the typed number is out of range: down from above 86400 should give 86399, and up from a negative number should give 1. Typed numbers are still held to 1 through 86400 on OK.

Both OnSpin and OnOK turn the text of IDC_APARAM_PERIOD into a number with std::atoi. That function returns 0 for "0" and also for text that has no number in it, so a cleared box cannot be told from a typed zero. In OnOK the 0 then goes through std::clamp with a lower bound of 1, and the result is a valid-looking period that the user did not ask for.

Suppose g_nAlarmCalcPeriod is 60 and the user clears the box and presses OK. Today std::atoi gives 0, the clamp makes it 1, and 1 is what OnOK goes on to use as the period. The write to the global lies further down in OnOK, so the alerts are then probably recalculated every period of 1 instead of 60. With the new reading, the empty text yields no number, period starts as 60 and stays 60, and whatever is written back equals what was there.

The dialog can produce this state without any typing. When OnInitDialog runs for a list whose m_nIndex lies outside it, it calls period.Empty() and shows a blank box. If the user then confirms with sharing checked, the blank text probably still leads to a write of the period, since sharing does not depend on a current alert. I keep the blank box, because there is no alert to show there, and I make blank mean "no change" when it is read. Filling in the current period at that point would hide this one route, but a box cleared by hand would still become 1.

The arrows have a related problem. StepPeriod wraps a result past 86400 to 1 and a result at 0 or below to 86400, which is right for a value that starts inside the range. A typed 99999 does not start there: a step down computes 99998, which is still past the limit, so the box jumps to 1. If the text is cut to 86400 before the step, the same click gives 86399. In the same way, a step up from -5 computes -4 and shows 86400 today, while with the value raised to 0 first it shows 1.

I put the reading into one helper, PeriodFromText, which returns a std::optional<int>, because both handlers need the same distinction between "no number" and 0. Its lower bound is 0 rather than 1 on purpose: a step up from a typed 0 gives 1 today, and with a bound of 1 it would give 2. OnOK therefore applies its own minimum of 1, so a typed 0 is still taken as 1 there. StepPeriod itself needs no change, and a test calls it directly with a table of values, so I leave its contract alone.

GetDlgItemInt with its lpTrans argument would also report a missing number. However, it probably rejects text such as "60s", which std::atoi reads as 60, so it could turn input that is accepted now into no number. std::strtol skips leading spaces and stops at the first non-digit just as std::atoi does, and its end pointer tells whether any digit was read. It also has a defined result for numbers too large for its type, where std::atoi has none, so a very long row of digits ends up at 86400.

I considered a message box that refuses OK until a number is entered. It would add an interruption and a new text to a dialog that corrects out-of-range input quietly, and keeping the current period is harmless. For the arrows, the current period is also the natural starting point when the box is blank: with 60 in force, a click up shows 61 instead of 1.

A test should set the global to 60, clear the box, press OK and expect 60, and then repeat this with a word in the box. It should also pin that "0" still gives 1 and "99999" still gives 86400 on OK. For the arrows, it should expect 86399 on a step down from "99999", 1 on a step up from both "0" and "-5", and 61 on a step up from a blank box with 60 in force.

@@ -12,11 +12,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "alarm/alarm_res.h"
 
 namespace {
 constexpr int kLongestPeriod = 86400;
+
+// The number the period box's text starts with, or no value when there is none: a blank box must
+// not pass for a period of 0. A number past either end is cut to 0 or kLongestPeriod. The lower
+// end is 0 and not 1, so that a step up from a typed 0 gives 1.
+std::optional<int> PeriodFromText(const CString& text) {
+  const char* begin = text;
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return static_cast<int>(std::clamp<long>(number, 0, kLongestPeriod));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAlarmParamSet, CZetBaseDialog)
@@ -58,6 +70,8 @@
   } else if (m_pList && m_nIndex >= 0 && m_nIndex < m_pList->GetSize()) {
     sound = (*m_pList)[m_nIndex]->m_strSound;
   } else {
+    // There is no current alert to show. OnOK takes the blank period as no change, so sharing a
+    // sound from here keeps the period in force.
     period.Empty();
   }
   SetDlgItemText(IDC_APARAM_PERIOD, period);
@@ -81,8 +95,10 @@
   const auto* step = reinterpret_cast<NMUPDOWN*>(pNMHDR);
   CString text;
   GetDlgItemText(IDC_APARAM_PERIOD, text);
+  // A box without a number steps from the period in force.
+  const int period = PeriodFromText(text).value_or(g_nAlarmCalcPeriod);
   // The arrow that points up shows a negative delta: it adds.
-  text.Format("%d", StepPeriod(std::atoi(text), -step->iDelta));
+  text.Format("%d", StepPeriod(period, -step->iDelta));
   // The edit text is where the period is kept between steps; the nonzero result below stops the
   // up-down from moving its own position.
   SetDlgItemText(IDC_APARAM_PERIOD, text);
@@ -93,8 +109,10 @@
   CString sound, text;
   GetDlgItemText(IDC_APARAM_SOUND, sound);
   GetDlgItemText(IDC_APARAM_PERIOD, text);
-  // A typed period is held to the range the up-down keeps.
-  const int period = std::clamp(std::atoi(text), 1, kLongestPeriod);
+  // A typed period is held to the range the up-down keeps; PeriodFromText sees to the upper end.
+  // Without a number in the box the period stays as it is.
+  int period = g_nAlarmCalcPeriod;
+  if (const std::optional<int> typed = PeriodFromText(text)) period = std::max(*typed, 1);
   m_bShareSound = IsDlgButtonChecked(IDC_APARAM_SHARE) == BST_CHECKED;
   m_bSaveResults = IsDlgButtonChecked(IDC_APARAM_SAVE) == BST_CHECKED;
   if (ForList()) {
